The restart tests run each start in a process of its own, but what "config.ini" holds afterwards is checked only where a case remembers to. The start that maximises the window at the screen's corner is not checked at all, so a wrong value shows up one start later. I want each of these starts held against the settings, both for how the window opens and for what is left behind. Please also cover a window sized anew in a later start, dragged twice in one start, and left maximised and untouched.

`startInOwnProcess` starts the program in a fresh process, plays the user's steps and returns a list of `Seen` entries. It does not look at "config.ini" itself. Whether the settings agree with the window is left to each test, and two of them call `storedPlacement` and compare the answer with a long literal.

The weak spot is easiest to see in the corner test. It calls `startInOwnProcess("maximise")` as a bare statement and throws the answer away. The next start then restores the window and is compared with the corner rectangle. If the maximised start stored the wrong thing, the failure would be reported against the restoring start, which did nothing wrong.

Take a concrete value. Suppose the maximising start wrote `W=1600` and `H=977` instead of `W=900` and `H=650`. Today that start passes without a word, and the following one fails because its restored rectangle is not `wxRect(0, 0, 900, 650)`. With the check I have in mind, the maximising start itself fails, with the expected text beside the text that was stored.

The relation between the window and the file can be stated once for all starts. The window opens as the settings kept it. When the user quits, the settings hold whether the window was maximised at the end, and the rectangle it had when it was last seen restored. If the start never showed it restored, the rectangle from before the start must survive.

That is a small fold over the `Seen` list. I start from what the file kept and walk through the entries. Each entry sets the maximised flag, and only a restored entry replaces the rectangle. I put this into `keptAfter`, working on a `Kept` value with the maximised flag, the splash flag and the normal rectangle.

For the steps "restore;drag 320,180 900x650;maximise" after a start that kept 200,150 800x600, the entries are maximised, restored at the old rectangle, restored at the new one, and maximised. The fold ends with maximised set and 320,180 900x650. A program that clung to the earlier size would leave `W=800` in the file, and the comparison would show it.

A first start has no settings, so the fold needs a starting value there too. The existing restore test already fixes it: the window opens maximised, and the restore button gives 1024 x 768 at 0,0. The settings it leaves say `showSplash=1`. I make those the defaults of `Kept`, and `keptIn` returns them when there is no "Layout" text. When there is text, a missing key is reported as a failure rather than silently read as zero.

I build the expected text from a `Kept` value with `layoutText` and compare whole strings, instead of parsing the stored text and comparing numbers. Comparing numbers would be looser than today, because the literals also fix the order of keys and groups. `layoutText` produces the same characters as those literals: for maximised, splash on and 200,150 800x600 it gives the group header, `WndMax=1`, `showSplash=1`, then the position and size groups. The three literals can therefore become values without weakening a check. Parsing is needed only for the state before a start, where a settings file written by a test may list its keys in another order.

The shared check belongs inside `startInOwnProcess`, after the child's report has been read. If every test called it separately, the next bare call would escape it again. When the child process fails, the function returns before the check, so that failure is not followed by a misleading second one. I also add a trace with the steps, since a failure raised in shared code otherwise does not say which start it belongs to.

The `own` helper has to move above the fixture, because the fold needs it and it is currently defined after the class. Its body stays the same. The existing checks in the tests stay too. Some now overlap with the shared one, but they name the exact rectangles each scenario is about, and callers still need their `ASSERT_EQ` on the size before they index into the list.

For the corner test I also keep the result of the maximising start. It should have two entries, the first restored and the second maximised, and the settings should then hold `WndMax=1` with the rectangle 0,0 900x650. The later checks already depend on this, because the next process can learn that rectangle only from the file.

Three situations deserve cases of their own. The first is the later start that changes the size and leaves the window maximised again, which separates following the window from merely preserving an old value. The second is two drags in one start of a window that is never maximised, where the last drag must win. The third is a maximised window that is started twice and left alone, then restored. No start before the last one ever shows its normal rectangle there, so the value has to pass through the settings untouched.

I keep these cases to steps the fixture already performs and to rectangles that leave room for the manager's frame on a 1600 x 1000 screen. For example, 360,220 950x640 ends at 1310 and 860 before the frame is counted. I leave out maximising and restoring within one start that opened restored. There the window manager's own memory of the size probably decides the outcome, so the case would say little about the settings.

The cost is a few more process starts, each with its settling time. That seems fair, since this behaviour only shows across real processes. The program does not change, and the new expectations follow from behaviour the existing checks already require, so I expect them to hold as they are. They still need to be run under the window manager on the usual screen to confirm it.

@@ -3,9 +3,13 @@
 // on a screen of 1600 x 1000: it comes back where and as big as it was left,
 // start after start, the screen's corner included, and "config.ini" stays
 // the same; a maximised window comes back maximised and the restore button
-// gives it back the size it had before. At a first start the view draws its
+// gives it back the size it had before. Each start in a process of its own
+// is held against "config.ini": the window opens as the file kept it, and the
+// file then keeps the window as the user last saw it.
+// At a first start the view draws its
 // first frame only once the manager has given the window its size.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -126,6 +130,70 @@
     return out << s.step << ": " << s.placement << (s.maximised ? " maximised" : " restored");
 }
 
+// The window's own rectangle: where its frame's corner is, and its own size.
+wxRect own(const Placement& p) { return wxRect(p.outer.GetPosition(), p.own); }
+
+// What "config.ini" keeps of the window: whether it is maximised, whether
+// the start dialog shows, and the window's own rectangle when it is not
+// maximised. The values given here are those of a first start, which has no
+// settings yet.
+struct Kept
+{
+    bool maximised = true;
+    bool splash = true;
+    wxRect normal = wxRect(0, 0, 1024, 768);
+};
+
+// The "Layout" groups of "config.ini" as the program writes them for `kept`.
+std::string layoutText(const Kept& kept)
+{
+    const wxRect& r = kept.normal;
+    std::ostringstream text;
+    text << "[Layout]\nWndMax=" << (kept.maximised ? 1 : 0) << "\nshowSplash=" << (kept.splash ? 1 : 0)
+         << "\n[Layout/WndPos]\nX=" << r.x << "\nY=" << r.y << "\n[Layout/WndDim]\nW=" << r.width
+         << "\nH=" << r.height;
+    return text.str();
+}
+
+// The number of one key in the "Layout" groups.
+int layoutValue(const std::string& layout, const std::string& key)
+{
+    const size_t at = layout.find("\n" + key + "=");
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << key << " in: " << layout;
+        return 0;
+    }
+    return std::atoi(layout.c_str() + at + key.size() + 2);
+}
+
+// What the "Layout" groups keep, their keys in any order; a first start's
+// values when there are none.
+Kept keptIn(const std::string& layout)
+{
+    Kept kept;
+    if (layout.empty())
+        return kept;
+    kept.maximised = layoutValue(layout, "WndMax") != 0;
+    kept.splash = layoutValue(layout, "showSplash") != 0;
+    kept.normal = wxRect(layoutValue(layout, "X"), layoutValue(layout, "Y"), layoutValue(layout, "W"),
+                         layoutValue(layout, "H"));
+    return kept;
+}
+
+// What is to be kept after a start that saw `seen`, when `kept` was kept
+// before it: the last state, and the rectangle last seen while restored.
+Kept keptAfter(Kept kept, const std::vector<Seen>& seen)
+{
+    for (const Seen& s : seen)
+    {
+        kept.maximised = s.maximised;
+        if (!s.maximised)
+            kept.normal = own(s.placement);
+    }
+    return kept;
+}
+
 class WindowManagerRestartTest : public FrameFixture
 {
 protected:
@@ -191,11 +259,26 @@
         ASSERT_NO_FATAL_FAILURE(settle());
     }
 
+    // The start that saw `seen` opened the window as the settings kept it
+    // before (`before`), and the settings now keep it as it was last seen.
+    void expectSettingsFollowed(const Kept& before, const std::vector<Seen>& seen) const
+    {
+        ASSERT_FALSE(seen.empty());
+        const Seen& opened = seen.front();
+        EXPECT_EQ(opened.maximised, before.maximised) << opened;
+        if (!before.maximised)
+            EXPECT_EQ(own(opened.placement), before.normal) << opened;
+        EXPECT_EQ(storedPlacement(), layoutText(keptAfter(before, seen))) << "last seen " << seen.back();
+    }
+
     // Runs DISABLED_OneStartInAProcessOfItsOwn in a new process of this program on
     // the same display and program folder, with the user's `steps`
-    // (separated by ";") before the user quits; answers what it saw.
+    // (separated by ";") before the user quits; checks it against the
+    // settings before and after it, and answers what it saw.
     std::vector<Seen> startInOwnProcess(const std::string& steps = std::string())
     {
+        SCOPED_TRACE("a start with the steps \"" + steps + "\"");
+        const Kept before = keptIn(storedPlacement());
         const std::string out = toUtf8((dir.path() + wxS("start.txt")));
         std::remove(out.c_str());
         std::string whatFailed;
@@ -227,12 +310,10 @@
             s.maximised = maximised != 0;
             seen.push_back(s);
         }
+        expectSettingsFollowed(before, seen);
         return seen;
     }
 };
-
-// The window's own rectangle: where its frame's corner is, and its own size.
-wxRect own(const Placement& p) { return wxRect(p.outer.GetPosition(), p.own); }
 
 // The screen's work area as the window manager gives it to windows.
 wxRect workArea() { return wxDisplay(0u).GetClientArea(); }
@@ -314,12 +395,12 @@
     EXPECT_EQ(own(first[1].placement), wxRect(0, 0, 1024, 768)) << first[1];
     EXPECT_TRUE(screen.Contains(first[1].placement.outer)) << first[1];
     EXPECT_TRUE(first[3].maximised) << first[3];
+    const wxRect normal(200, 150, 800, 600);
     const std::string maximised = storedPlacement();
-    EXPECT_EQ(maximised, "[Layout]\nWndMax=1\nshowSplash=1\n[Layout/WndPos]\nX=200\nY=150\n[Layout/WndDim]\nW=800\nH=600");
+    EXPECT_EQ(maximised, layoutText({true, true, normal}));
 
     // Started maximised twice, restored and maximised again: the settings
     // stay as they were.
-    const wxRect normal(200, 150, 800, 600);
     for (int start = 2; start <= 3; ++start)
     {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -334,11 +415,50 @@
     const std::vector<Seen> restored = startInOwnProcess("restore");
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(own(restored[1].placement), normal) << restored[1];
-    EXPECT_EQ(storedPlacement(), "[Layout]\nWndMax=0\nshowSplash=1\n[Layout/WndPos]\nX=200\nY=150\n[Layout/WndDim]\nW=800\nH=600");
+    EXPECT_EQ(storedPlacement(), layoutText({false, true, normal}));
     const std::vector<Seen> last = startInOwnProcess();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_FALSE(last[0].maximised);
     EXPECT_EQ(own(last[0].placement), normal) << last[0];
+}
+
+// A window given another size and place in a later start, and left maximised
+// again, keeps the new ones, not those of the start before.
+TEST_F(WindowManagerRestartTest, SizeGivenInALaterStartReplacesTheOneKeptBefore)
+{
+    const wxRect earlier(200, 150, 800, 600);
+    const wxRect later(320, 180, 900, 650);
+    const std::vector<Seen> first = startInOwnProcess("restore;drag 200,150 800x600;maximise");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(storedPlacement(), layoutText({true, true, earlier}));
+
+    const std::vector<Seen> second = startInOwnProcess("restore;drag 320,180 900x650;maximise");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(own(second[1].placement), earlier) << second[1];
+    EXPECT_EQ(own(second[2].placement), later) << second[2];
+    EXPECT_TRUE(second[3].maximised) << second[3];
+    EXPECT_EQ(storedPlacement(), layoutText({true, true, later}));
+
+    const std::vector<Seen> third = startInOwnProcess("restore");
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(own(third[1].placement), later) << third[1];
+    EXPECT_EQ(storedPlacement(), layoutText({false, true, later}));
+}
+
+// Of several drags in one start the last one counts.
+TEST_F(WindowManagerRestartTest, WindowDraggedTwiceComesBackWhereItWasLeftLast)
+{
+    writeFile(dir.configPath(), layoutText({false, false, wxRect(300, 200, 900, 650)}) + "\n");
+    const wxRect last(360, 220, 950, 640);
+    const std::vector<Seen> first = startInOwnProcess("drag 120,90 800x600;drag 360,220 950x640");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(own(first[1].placement), wxRect(120, 90, 800, 600)) << first[1];
+    EXPECT_EQ(own(first[2].placement), last) << first[2];
+    EXPECT_EQ(storedPlacement(), layoutText({false, false, last}));
+
+    const std::vector<Seen> second = startInOwnProcess();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].placement, first[2].placement) << second[0];
 }
 
 // A window the user left at the screen's top-left corner comes back there,
@@ -354,7 +474,7 @@
     const wxRect corner(0, 0, 900, 650);
     EXPECT_EQ(own(first[1].placement), corner) << first[1];
     const std::string written = storedPlacement();
-    EXPECT_EQ(written, "[Layout]\nWndMax=0\nshowSplash=0\n[Layout/WndPos]\nX=0\nY=0\n[Layout/WndDim]\nW=900\nH=650");
+    EXPECT_EQ(written, layoutText({false, false, corner}));
     for (int start = 2; start <= 3; ++start)
     {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -364,12 +484,39 @@
         EXPECT_EQ(storedPlacement(), written);
     }
     // Maximised there, started again and restored: at the corner again.
-    startInOwnProcess("maximise");
+    const std::vector<Seen> enlarged = startInOwnProcess("maximise");
+    ASSERT_EQ(enlarged.size(), 2u);
+    EXPECT_FALSE(enlarged[0].maximised) << enlarged[0];
+    EXPECT_TRUE(enlarged[1].maximised) << enlarged[1];
+    EXPECT_EQ(storedPlacement(), layoutText({true, false, corner}));
     const std::vector<Seen> seen = startInOwnProcess("restore");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].maximised) << seen[0];
     EXPECT_EQ(own(seen[1].placement), corner) << seen[1];
     EXPECT_EQ(storedPlacement(), written);
+}
+
+// A window that opens maximised and is left alone never shows the size it
+// restores to; the settings keep that size all the same, until a later start
+// restores the window.
+TEST_F(WindowManagerRestartTest, MaximisedWindowLeftAloneKeepsTheSizeItRestoresTo)
+{
+    const wxRect normal(240, 130, 840, 620);
+    const std::string maximised = layoutText({true, false, normal});
+    writeFile(dir.configPath(), maximised + "\n");
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<Seen> seen = startInOwnProcess();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].maximised) << seen[0];
+        EXPECT_EQ(storedPlacement(), maximised);
+    }
+    const std::vector<Seen> restored = startInOwnProcess("restore");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_TRUE(restored[0].maximised) << restored[0];
+    EXPECT_EQ(own(restored[1].placement), normal) << restored[1];
+    EXPECT_EQ(storedPlacement(), layoutText({false, false, normal}));
 }
 
 TEST_F(WindowManagerRestartTest, MaximisedWindowComesBackMaximisedAndRestoresToItsSize)
